The rules for recognising Qt's own command-line options are spread over three lists with hand-written sizes. `style` and `stylesheet` stand in two of them, because Qt takes their value either as the next argument or after `=`. Anyone who adds or corrects a Qt option has to know which lists to touch and which order they are tried in, and a wrong size can compile and misroute arguments. Describe each Qt option in one place, together with the way it takes its value. Every command line must be sorted exactly as it is today.

The present code decides whether an argument belongs to Qt by consulting three arrays. `QtFlags` holds names that stand alone, `QtValueOptions` holds names whose value is the next argument, and `QtAssignedOptions` holds prefixes ending in `=`. The first two are searched with `IsOneOf` for an exact match, and the third with `StartsWithOneOf`. The loop in `ParseProgramOptions` then turns the three answers into two branches for Qt and one for the program's own arguments.

The cause of the awkwardness is that the arrays are organised by matching technique and not by option. What Qt does with `style` is one fact, that its value may follow as the next argument or after `=`, but the code states it as `style` in one array and `style=` in another. A comment has to explain why the name appears twice. Correcting one entry and forgetting the other would still compile, and one of the two spellings would quietly go to the wrong side.

The hand-written sizes are a second trap. If the size of `QtAssignedOptions` is set to 4 while it still has three initializers, the fourth element is an empty `std::string_view`. Every string starts with the empty prefix, so `StartsWithOneOf` would return true for any dashed argument that reaches it, and `--help` would be handed to Qt. The sizes are right today, so this is not a fault that a user can meet, but it is a poor thing to leave for whoever extends the list.

I want one table, `QtOptions`, in which each name appears once beside a `QtValue` that says how the value is taken. Four cases cover everything in the present arrays: `None`, `Next`, `Assigned` and `NextOrAssigned`. The six flags become `None`, and fourteen of the sixteen value options become `Next`. `style` and `stylesheet` become `NextOrAssigned`, and `qmljsdebugger` becomes `Assigned`. That makes 23 entries. A plain array without a written size lets the compiler count them, so the empty-element trap goes away.

I considered keeping the three arrays and only deducing their sizes. That would close the trap, but the duplicate names and the dependence on several lookups would stay. I also considered a pair of booleans per entry, one for the next argument and one for `=`. They would leave `qmljsdebugger` hard to express, because with neither `=` nor a following value it is not a Qt option at all, whereas a flag such as `reverse` is. An enumeration names the four real cases and leaves no ambiguous combination.

The lookup goes into one function, `QtArgumentCount`, which answers the question the loop actually has: how many arguments this option fills. The result is 0 when the argument is not Qt's, 1 when it is complete, and 2 when the next argument is its value. The loop can then keep to moving arguments about, and the dashes and the `=` are dealt with in a single function.

To look a name up once, the function has to split the argument at the first `=` before comparing. This must not widen what is accepted. `-platform=xcb` currently gives the name `platform=xcb`, which equals no entry and starts with none of the three prefixes, so it goes to `ownArguments`. After the split the name is `platform`, which is in the table, but its `Next` form does not allow `=`, so the count is 0 and it still goes to `ownArguments`. The same holds for a flag written as `-reverse=1`. A known name in a form that Qt does not take must never count as a match.

The opposite case matters too. A bare `-qmljsdebugger` does not start with `qmljsdebugger=` today and is in neither of the other arrays, so it stays with the program's own arguments. Under `Assigned` an argument without `=` gives 0, which keeps that result. Splitting at the first `=` also handles a value that contains another one: `-stylesheet=a=b.qss` has the name `stylesheet` and counts as 1. An empty value, as in `-style=`, matches the prefix today and also gives 1 in the new function.

Two inputs show the main paths. For `-style=fusion` followed by `a.cal`, the present code strips one dash, finds the prefix `style=`, and puts just the first argument into `QtArguments`. The new code finds `style` with an `=` present, gets 1, and does the same, so `a.cal` remains an operand. For `--style` followed by `fusion`, the present code finds `style` in `QtValueOptions` and moves both arguments. The new count is 2, which also moves both. In either case Qt gets the text with its original dashes, because the stripped name is used for the lookup alone.

The treatment of the next argument stays where it is. For `-title -- a.cal` the count is 2, so `--` is taken as the title whatever it looks like, and advancing `i` keeps it from being examined again. A value option given last still passes to Qt alone, because the check of `i + 1` against `arguments.size()` remains inside that branch. I do not want to turn a missing value into an error here, since that would change what the user gets.

Operands, the empty string and a lone `-` are filtered out by the test on length and first character. That test moves into `QtArgumentCount`, so the function is safe for any argument and the loop needs just one branch for everything that is not Qt's. An argument with three dashes keeps one after stripping and matches no table entry, as it matches none of the arrays now.

Some comments have to follow. The opening comment says that an argument matching no Qt name stays with the program's own, which becomes too narrow once `-platform=xcb` matches a name but not a form. It should speak of the form as well. The explanation of the two spellings of `style` belongs beside the enumerator that stands for them. `<array>` is no longer needed, and `<iterator>` takes its place for `std::begin` and `std::end`.

`ParseProgramOptions` keeps its signature, and the tests that call it should pass without being altered. The cases worth pinning are both spellings of `style` and `stylesheet`, with one dash and with two, and `-qmljsdebugger` with and without `=`. `-platform=xcb` and `-reverse=1` should be pinned as not being Qt's, because they are the ones a careless split would change. A value option at the end and `-title -- a.cal` complete the set; some of these are probably covered already, which still has to be checked.

@@ -1,21 +1,39 @@
 /*
  * Sorts a command line into Qt's arguments and the program's own in one pass, then hands the
  * second group to ParseOptions and turns its result into flags and at most one file name. Qt's
- * names are matched exactly, so only the program's own options can be abbreviated or grouped. An
- * argument that matches no Qt name stays with the program's own, where ParseOptions accepts it or
+ * names are matched exactly, so only the program's own options can be abbreviated or grouped.
+ * QtOptions lists each of them once, with the way it takes its value. An argument that is no Qt
+ * option, or is not in a form Qt takes, stays with the program's own, where ParseOptions accepts it or
  * throws.
  */
 #include "options/program_options.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 #include "options/option_parsing.h"
 
 namespace {
+
+// How one of Qt's options takes its value.
+enum class QtValue {
+  None,
+  // As the next argument.
+  Next,
+  // After "=" in the same argument; without the "=" it is not Qt's.
+  Assigned,
+  // Both forms are taken: "-style fusion" is two arguments, "-style=fusion" is one.
+  NextOrAssigned,
+};
+
+struct QtOption {
+  // The name, without the dashes.
+  std::string_view Name;
+  QtValue Value;
+};
 
 // Neither option takes a value, so lifting Qt's arguments out from between them cannot part an
 // option from its value. The names are compared again in ParseProgramOptions and described in
@@ -27,28 +45,48 @@
 
 // Qt's own options, as QApplication, QGuiApplication and the X11 platform
 // read them: with one leading dash or two, some followed by a value.
-constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "testability",
-                                                     "nograb",  "dograb",      "sync"};
-// "style" and "stylesheet" stand here and in QtAssignedOptions because both forms are taken:
-// "-style fusion" is two arguments, "-style=fusion" is one.
-constexpr std::array<std::string_view, 16> QtValueOptions = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name",
-    "visual"};
-// Qt's options that take their value after "=".
-constexpr std::array<std::string_view, 3> QtAssignedOptions = {
-    "style=", "stylesheet=", "qmljsdebugger="};
+constexpr QtOption QtOptions[] = {
+    {"reverse", QtValue::None},          {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},      {"nograb", QtValue::None},
+    {"dograb", QtValue::None},           {"sync", QtValue::None},
+    {"platform", QtValue::Next},         {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},  {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},     {"session", QtValue::Next},
+    {"style", QtValue::NextOrAssigned},  {"stylesheet", QtValue::NextOrAssigned},
+    {"display", QtValue::Next},          {"geometry", QtValue::Next},
+    {"title", QtValue::Next},            {"icon", QtValue::Next},
+    {"name", QtValue::Next},             {"visual", QtValue::Next},
+    {"qmljsdebugger", QtValue::Assigned}};
 
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-template <std::size_t N>
-bool StartsWithOneOf(std::string_view name, const std::array<std::string_view, N>& prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+// How many arguments the Qt option in this argument fills: 1 when it is complete, 2 when the next
+// argument is its value, 0 when Qt takes no such option in this form.
+std::size_t QtArgumentCount(std::string_view argument) {
+  // Operands, the empty string and a lone "-" cannot be Qt options.
+  if (argument.size() < 2 || argument[0] != '-')
+    return 0;
+  // Both "-style" and "--style" give "style". Only the lookup uses the stripped name; Qt
+  // receives the argument with its dashes.
+  const std::string_view stripped = argument.substr(argument.starts_with("--") ? 2 : 1);
+  const std::size_t equals = stripped.find('=');
+  const bool assigned = equals != std::string_view::npos;
+  const std::string_view name = stripped.substr(0, equals);
+  const QtOption* const option =
+      std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                   [name](const QtOption& known) { return known.Name == name; });
+  if (option == std::end(QtOptions))
+    return 0;
+  switch (option->Value) {
+    case QtValue::None:
+      return assigned ? 0 : 1;
+    case QtValue::Next:
+      return assigned ? 0 : 2;
+    case QtValue::Assigned:
+      return assigned ? 1 : 0;
+    case QtValue::NextOrAssigned:
+      return assigned ? 1 : 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,28 +105,18 @@
                           arguments.end());
       break;
     }
-    // Operands, the empty string and a lone "-" cannot be Qt options.
-    if (argument.size() < 2 || argument[0] != '-') {
+    const std::size_t count = QtArgumentCount(argument);
+    if (count == 0) {
       ownArguments.push_back(argument);
       continue;
     }
-    // Both "-style" and "--style" give "style". Only the lookup uses the stripped name; Qt
-    // receives the argument with its dashes.
-    const std::string_view name =
-        std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
-    // The prefixes end in "=", so "-style=fusion" is complete here, while a bare "-style" falls
-    // through to the branch that takes the next argument too.
-    if (IsOneOf(name, QtFlags) || StartsWithOneOf(name, QtAssignedOptions)) {
-      options.QtArguments.push_back(argument);
-    } else if (IsOneOf(name, QtValueOptions)) {
-      options.QtArguments.push_back(argument);
+    options.QtArguments.push_back(argument);
+    if (count == 2) {
       // The next argument is the value whatever it looks like: in "-title -- a.cal" the "--" is
       // the title and does not end the options. Advancing i keeps the value from being examined as
       // an argument of its own. An option given last goes to Qt without a value.
       if (i + 1 < arguments.size())
         options.QtArguments.push_back(arguments[++i]);
-    } else {
-      ownArguments.push_back(argument);
     }
   }
 
